When the system refuses a thread for a test, the test is recorded as failed at once, even while other tests run whose end could make room. It should get another try as those tests finish, and fail for this reason only when no other test is running or the run is stopping. A briefly exhausted machine should not look like a broken test.

At present the runner adds an entry to `running_`, tries to construct the `std::thread`, and on any `std::exception` removes the entry and records `Verdict::failed` with "could not start the test's thread: " and the error text. That is right when nothing else is running. When other tests are running, though, their threads and memory may be the very reason for the refusal, and the verdict then says nothing about the test itself.

The natural remedy is to wait for progress among the running tests and then try again. `wait_for_result` already belongs to this class and probably handles both a finished test and a long-running notice, so I can reuse it instead of sleeping for an arbitrary time. I prefer a loop around a function that returns false for "try again", because calling the function again from inside the handler would nest handlers with every refusal. The wait itself can stay in the handler, where `error` is still available if the test has to fail after all.

The delicate case is a run that starts stopping during the wait, for example because the awaited test fails under fail-fast. The runner promises to start no further test then, so `stopping_` has to be checked after the wait and before another attempt. The refused test is then recorded as failed with the same message as now, which also gives it a result. With one worker, no other test should be running at this point, so a refusal should still fail at once.

Take two workers, with test A running when B's thread is refused. Today B fails immediately. With the change, B waits, A finishes and passes, and B gets a second attempt; if that succeeds, B runs normally. If B is refused again with `running_` empty, it fails with the existing message. A test should pin down both outcomes, as well as A failing under fail-fast while B waits, where B must not run.

@@ -150,6 +150,15 @@
       record(std::move(result));
       return;
     }
+    while (!start_thread(test)) {
+    }
+  }
+
+  // Gives the test its thread, or records the test as failed. The threads
+  // already running may be why the system refuses one more, so while there are
+  // any, a refusal waits for news of them and returns false: try again. Once
+  // the run is stopping, there is no other try.
+  bool start_thread(const TestDescriptor& test) {
     // The entry exists before its thread does, so a started thread always
     // has an entry to be joined through.
     running_.push_back({&test, std::thread(), Clock::now()});
@@ -159,6 +168,10 @@
                       settings_.worker_threads == 1, std::ref(queue_));
     } catch (const std::exception& error) {  // the system refused, or memory ran out
       running_.pop_back();
+      if (!running_.empty()) {
+        wait_for_result();
+        if (!stopping_) return false;
+      }
       TestResult result;
       result.test = &test;
       result.verdict = Verdict::failed;
@@ -166,6 +179,7 @@
       result.captured_output = result.failure_message + '\n';
       record(std::move(result));
     }
+    return true;
   }
 
   void wait_for_result() {
